When a toggle in an active group is turned on, the others go off one at a time, and each raises its event before the rest are settled. A listener that turns on a different toggle can have that choice undone, leaving none on and the clicked toggle reporting off twice. SetAllTogglesOff can undo such a choice too, and listeners see allowSwitchOff altered meanwhile. Listeners should find the switch finished, including graphics, and a toggle they turn on should stay on. The order of events in a plain switch must stay as it is.

The trouble is in how state changes and events interleave. Set writes isOn_ and asks the group to run NotifyToggleOn. That function walks a copy of toggles_, and for each other member that is on it writes isOn_, calls ShowGraphic and invokes onValueChanged before it looks at the next member. Listeners are arbitrary code, so by the time the walk reaches the next member, the group may no longer be in the state that the walk set out to fix.

Copying toggles_ protects the walk against a changed list, but not against changed values. The test for isOn() is made freshly for each member, during the walk. If a listener turns on a member that comes later in the list, the walk finds it on and treats it as a leftover from before the switch, although it is the newest choice.

Take a group with allowSwitchOff false and members A, B and C in that order, with A on. A listener on A turns C on when A goes off, and the user clicks B. B becomes on, the walk switches A off and A raises false. The listener then calls SetIsOn(true) on C, whose own pass switches B off and raises false for B, and then C raises true. Back in the first walk, C is on and is not B, so it is switched off and raises false. Finally the outer Set of B invokes onValueChanged with isOn_, which is false by now, so B reports off a second time. No toggle is on, in a group that is meant to keep one on.

With the members listed as C, A, B the first walk has already passed C, so C survives and only the second false from B remains. A result that depends on the order in which toggles joined the group is hard to reason about for whoever writes the listener. Several screens, such as the ranking and record ones, put their toggles in groups, so the rule should hold in the group itself and not in each listener.

The fix I want has two phases. First collect the members that are on, without the toggle being turned on, then write isOn_ and the graphic for all of them, and only then raise their events. The set of toggles to switch off is fixed before any listener runs, so nothing a listener turns on can be mistaken for a leftover. Two file-local helpers are enough: TogglesOn does the collecting and RaiseSwitchedOff does the raising. They need only public members of Toggle, while the write to isOn_ stays in ToggleGroup, which already has that access, so the header stays as it is.

For the same example the new sequence is this. B is on and shown, A is off and shown, and A raises false. The listener turns C on, which switches B off, raises false for B and then true for C. The outer pass has only A in its collection, so it ends there. The outer Set of B then compares isOn_ with the value it was asked for, sees false against true, and raises nothing. C is on, and the events are A false, B false, C true, once each. B does report off without having reported on. I accept that, because raising true for B first would break the rule that the others raise their events before the toggle raises its own.

The comparison at the end of Set is needed even with the two phases, because the outer call cannot otherwise know that it was overtaken. A bare Invoke(isOn_) would repeat whatever the nested call already raised. If the listener used SetIsOnWithoutNotify, B is switched off silently and the outer call stays silent too, which matches what that listener asked for.

The graphic of the toggle being turned on matters as well. At present Set calls ShowGraphic only after the group has finished, so a listener of A runs while isOn() of B is true but its check mark is not yet shown. I call ShowGraphic before NotifyToggleOn in that branch. The later ShowGraphic remains for the paths without an active group and for a switch-off that the group allows; in the grouped switch-on case it only applies the current isOn_ again. I do not move the call above the whole group check, because a refused switch-off would then hide the graphic and show it again.

RaiseSwitchedOff has to look at each toggle once more before it invokes. A listener may destroy a later toggle, in which case its Ref tests false and it is skipped. It may also turn a later one on again, and raising false for a toggle that is on would leave its listeners with the wrong value. One corner stays: if a listener turns such a toggle on and then off again, the pending false still follows the nested events. The last value is correct there, and suppressing the repeat would take a per-toggle counter in the header, which I do not think is worth it.

SetAllTogglesOff has the same flaw in another form. It calls Set(false) for each member, with allowSwitchOff forced to true for the loop and restored afterwards. With A on and a listener on A that turns C on, the loop reaches C next and switches it off, so the listener's choice is lost. Listeners also read allowSwitchOff as true during the loop, and a value they assign is overwritten at the end. Using the same two phases here means Set is not involved, so the flag need not be touched at all. Under the new lines C stays on and allowSwitchOff keeps the group's own value. As a consequence, a listener that tries to switch off the only toggle on during these events is now refused when the group forbids it, which is what the flag is for.

Plain use should not notice any of this. With A on and B clicked, and listeners that leave the toggles alone, the events are still A false and then B true. The silent path still switches the others off and raises nothing, so code that joins a group and then calls SetIsOnWithoutNotify gets the same outcome. If several members are on, which can happen after changes made while the group is inactive, their events still come in list order, but all of them are already off when the first one is raised.

A test should pin down the A, B, C case with its exact event sequence and with C on at the end, in both member orders. It should also check from inside the listener of A that B is on with its graphic active. A second test should call SetAllTogglesOff with a listener that turns C on, and expect C to stay on and allowSwitchOff to read false throughout. I would keep a plain two-toggle case beside them to hold the existing order. The comment at the top of the file says that the graphic is updated after the group has done its work, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps on/off controls and the groups that link them in step. Clicks and the setters go through
- * Set, which has the group switch the other toggles off, or takes back a switch-off the group
- * forbids, and then updates the graphic and raises the event. A toggle joins or leaves a group by
- * SetGroup, and leaves it when destroyed.
+ * Set, which updates the graphic, has the group switch the other toggles off or takes back a
+ * switch-off the group forbids, and raises the event last. A group settles the state and graphics
+ * of its toggles before it raises the first event, so what a listener turns on stays on. A toggle
+ * joins or leaves a group by SetGroup, and leaves it when destroyed.
  */
 #include "engine/canvas/Toggle.h"
 
@@ -11,6 +12,28 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The members that are on, without `except`. Being a copy of Refs, the result can be walked while
+// listeners change the group or destroy toggles.
+std::vector<Ref<Toggle>> TogglesOn(const std::vector<Ref<Toggle>>& members, const Toggle* except) {
+  std::vector<Ref<Toggle>> out;
+  for (auto& r : members) {
+    if (r && r->isOn() && r.get() != except) out.push_back(r);
+  }
+  return out;
+}
+
+// Raises the events of toggles that were switched off together.
+void RaiseSwitchedOff(const std::vector<Ref<Toggle>>& switchedOff) {
+  for (auto& r : switchedOff) {
+    // An earlier listener may have destroyed this one or turned it on again.
+    if (r && !r->isOn()) r->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
   if (group_.get() == group) return;
@@ -42,6 +65,8 @@
   isOn_ = on;
   if (auto* g = group_.get(); g && g->isActiveAndEnabled()) {
     if (isOn_) {
+      // Shown first, so that the listeners of the others find this toggle's graphic settled too.
+      ShowGraphic();
       // The others are switched off, and their events raised, before this toggle raises its own.
       g->NotifyToggleOn(*this, notify);
     } else if (!g->AnyTogglesOn() && !g->allowSwitchOff) {
@@ -51,7 +76,9 @@
     }
   }
   ShowGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  // A listener of another toggle may have switched this one back meanwhile. That call has dealt
+  // with the event itself, so this one has nothing left to tell.
+  if (notify && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowGraphic() {
@@ -70,20 +97,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  // Walks a copy, because a callback may change the group's list.
-  for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-    Toggle* t = r.get();
-    if (!t || t == &toggle || !t->isOn()) continue;
-    if (sendCallback) {
+  // Chosen before any event is raised, so a toggle that a listener turns on is not among them.
+  auto others = TogglesOn(toggles_, &toggle);
+  for (auto& r : others) {
+    if (Toggle* t = r.get()) {
       // Written directly rather than by Set, which would call back into the group.
-      t->isOn_ = false;
-      t->ShowGraphic();
-      t->onValueChanged.Invoke(false);
-    } else {
       t->isOn_ = false;
       t->ShowGraphic();
     }
   }
+  if (sendCallback) RaiseSwitchedOff(others);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -104,13 +127,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  bool keep = allowSwitchOff;
-  // Lifted for the loop, or Set would turn the last toggle back on.
-  allowSwitchOff = true;
-  for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-    if (Toggle* t = r.get()) t->Set(false, sendCallback);
+  auto switchedOff = TogglesOn(toggles_, nullptr);
+  for (auto& r : switchedOff) {
+    if (Toggle* t = r.get()) {
+      // Written directly, because Set would keep the last toggle on unless allowSwitchOff is set.
+      t->isOn_ = false;
+      t->ShowGraphic();
+    }
   }
-  allowSwitchOff = keep;
+  if (sendCallback) RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::Start() {
